When UseDrawnPlayers fills in the stand-by players and playerCount is above eight, say 16 or 24, the later players are exact copies of the first eight: same nickname, same face. Nobody can tell actor 9 from actor 1 on screen. Give such repeats a distinguishable name and icon. The first eight must look as they do today, and names or icons set beforehand must still be kept.

The name table and the colour table have 8 entries, and both lookups wrap with % 8. UseDrawnPlayers loops to playerCount, so nothing stops a larger value, but the wrapped index is all that distinguishes one stand-in from another. The comment there even admits that actor 9 shares actor 1's name. The icon has the same problem: the ink weight k depends only on the eyes and the smile, which are identical for all players, so the face colour is the only difference and it repeats too. Since playerCount is a public field with a default of 8, a larger game is an ordinary configuration, and MAR_Util hands these icons out by actor number.

Extending both tables would only move the limit, and it needs more colours that remain easy to tell apart. Instead I use the part of the index that % 8 throws away. The quotient i / 8 counts how often the tables have already been used up. For the name, a quotient above zero appends a space and the quotient plus one. For the icon, the same quotient gives the number of small ink dots in a centred row on the forehead. A number drawn on the icon would match the name more directly, but it would need glyph drawing, whereas Disc already produces soft-edged dots.

With playerCount at 16, index 8 is actor 9. Today it gets "さくら", the same as actor 1; with the change it gets "さくら 2", and actor 10 gets "Ken 2". On the icon, kIconPixels is 128, so r is 64 and the single dot for actor 9 is centred at (64, 25.6) with a radius of 3.84. At pixel (64, 25) the eyes and the smile both contribute 0, so k is 0 today and the pixel has the plain face colour. With the dot, k becomes 1 and the pixel is pure ink. For index 16 the two dots are centred at x = 57.6 and x = 70.4, so that same pixel stays unmarked and the third set differs from the second.

For indices 0 to 7 the quotient is 0: no suffix is added, the dot loop never runs, and the maximum is still that of the eyes and the smile. The dots join that maximum instead of being added, which keeps k within 0 to 1. The row sits at 0.4 of the radius from the top, clear of the eyes, whose upper edge is at 0.68. Eight dots still fit inside the disc, which covers 72 players; longer rows run off the rim, and I accept that for stand-ins. The checks for empty lists stay, so preset names and icons are kept.

A test should set playerCount to 17 and check that actors 1, 9 and 17 have three different nicknames and that their icon textures differ in pixels. It should also check that actors 1 to 8 keep the bare names from kNames. The comment above the tables needs to mention the division as well, because changing the table size now affects both operators.

@@ -8,7 +8,8 @@
 namespace martial {
 namespace {
 
-// Both tables have 8 entries, which the % 8 in the lookups relies on; change the two together.
+// Both tables have 8 entries, which the % 8 in the lookups relies on, as does the / 8 that tells
+// the players of a repeated entry apart; change the two together.
 const char* const kNames[] = {"さくら", "Ken", "はると", "Mia", "ゆい", "Leo", "そうた", "Emma"};
 const engine::Color kColours[] = {{0.96f, 0.45f, 0.5f, 1},  {0.35f, 0.6f, 0.95f, 1},
                                   {0.4f, 0.8f, 0.45f, 1},   {0.98f, 0.75f, 0.25f, 1},
@@ -42,8 +43,17 @@
       float d = std::hypot(px - r, py - r * 1.05f);
       float smile =
           py > r * 1.15f ? std::clamp(1 - std::abs(d - r * 0.5f) / (n * 0.025f), 0.0f, 1.0f) : 0;
-      // Taking the larger value keeps the ink weight within 0 to 1, where a sum could pass 1.
-      float k = std::max(eyes, smile);
+      // Players past the eighth reuse a colour, so each reuse adds a dot to a centred row on the
+      // forehead: none for actors 1 to 8, one for 9 to 16, two for 17 to 24. Eight dots fit inside
+      // the disc, which is enough for 72 players.
+      const int dots = index / 8;
+      float marks = 0;
+      for (int i = 0; i < dots; ++i) {
+        float offset = 0.2f * (i - (dots - 1) / 2.0f);
+        marks = std::max(marks, Disc(px, py, r * (1 + offset), r * 0.4f, n * 0.03f));
+      }
+      // Taking the largest value keeps the ink weight within 0 to 1, where a sum could pass 1.
+      float k = std::max({eyes, smile, marks});
       engine::Color c = engine::Lerp(face, ink, k);
       c.a = disc;
       tex->SetPixel(x, y, c);
@@ -59,11 +69,15 @@
 
 void MAR_DummyPlayerManager::UseDrawnPlayers() {
   // Each list is filled only when empty, so names or icons set beforehand are kept. Entry 0 is a
-  // blank because actors start at 1. With more than 8 players the names repeat, so actor 9 shares
-  // actor 1's.
+  // blank because actors start at 1. With more than 8 players the table repeats with a number
+  // after the name: actor 2 is "Ken", actor 10 is "Ken 2" and actor 18 is "Ken 3".
   if (nickNames.empty()) {
     nickNames.emplace_back();
-    for (int i = 0; i < playerCount; ++i) nickNames.emplace_back(kNames[i % 8]);
+    for (int i = 0; i < playerCount; ++i) {
+      std::string name = kNames[i % 8];
+      if (i >= 8) name += " " + std::to_string(i / 8 + 1);
+      nickNames.push_back(name);
+    }
   }
   if (icons.empty()) {
     icons.emplace_back();
